The save game fuzz target checks nothing when a record is refused, although a refused record is supposed to change nothing. A reader that clears or half fills the player before giving up goes unnoticed. Please have the target fail when a refused load alters what the player saves, both for the fresh warrior and for a player already carrying a loaded record, using damaged copies of a good save for the latter. The quick item choice also survives from one player to the next, which can hide a setting the load forgets; each new player should start without one.

At present the body of the target acts only on a successful load. When `app::loadGame(u"fuzzed", player)` answers false, control falls straight through to the cleanup that clears the unit table. Most fuzzer inputs probably end there, because a random byte string rarely forms a valid record. For those inputs the target can find a crash, but it cannot find a load that answers false after already changing the player.

That matters because the contract of `readPlayerData` is explicit. The whole record is read and checked before any of it reaches the unit, and a refused record changes nothing. In play this is what keeps a character intact when somebody loads a broken save over a running game. The target already has what it needs to check this, since `saveGame` followed by `fileText` gives the player's state as bytes.

The second weakness is in the round trip itself. `LocalPlayer` keeps `quick` as a plain member, and the `services` object is static in the fuzz entry point. `freshPlayer` empties the unit table, but it leaves `quick` alone. The value set by the first load is therefore still there when the second load runs, and it is also there when the next input starts.

Take a record whose quick item choice is 5. The first load sets `quick` to 5, and the save probably writes it, since the comment on `LocalPlayer` says the value is asked for again at that point. Suppose the reader then failed to restore it on the second load. Under the present lines `quick` is still 5, the second save matches the first, and the fault is hidden. Once `freshPlayer` sets the choice back to -1, the second save carries -1 and the comparison traps.

The carry-over also hurts reproduction. An input that fails only because an earlier one left a choice behind would not fail when run alone. I put the reset in `freshPlayer` instead of at the start of the entry point, because a reset at the start would cover the next input but not the second player of the same run. It goes through `units::unitServices()`, so `freshPlayer` keeps its signature. The value gets a name, `kNoQuickItem`, because two places now have to agree on it.

For the refused case I want one function that every load goes through, so that the rule is stated once. `loadChecked` saves the player under the name `kept`, loads, pumps the messages, and on a refusal saves again and compares. Comparing the saved text is better than comparing fields of the unit. It covers whatever the record holds, including the quick item choice, without the target having to know the list of fields.

The pump after the load belongs in that function even when the load is refused. Carried items are only requested by the reader, and they arrive with the next message pump. If the reader requested items and then refused the record, a save taken straight away would look unchanged. Pumping first lets those items arrive, so they can show up in the second text. I also pump before the first save, so that messages already waiting are not blamed on the load.

A fresh warrior is a weak subject for this check, because it holds mostly default values. A reader that emptied the inventory before checking the record would leave a fresh player looking the same. So I also want refusals against a player that carries a loaded record. After the round trip, `second` is exactly that, and `first` is the text of a save known to load, which makes it the natural source for broken copies.

I make two copies. One ends at a cut position, which exercises a reader that runs out of data after it has accepted some lines. The other loses the whole line around the cut and continues after it, which exercises a reader that meets the wrong key in a fixed order. Both reach deeper than random bytes usually do, because everything before the damage is well formed.

The cut has to come from the input, so that a failure can be replayed from the input alone. The input's length would be a poor source: an input that equals its own saved form has the same length as `first`, so the remainder would always be 0. `cutPosition` therefore mixes all the bytes. For the two-byte input `AB` the mix is 65 * 31 + 66, which is 2081, and with a 12-byte text the remainder is 5.

To follow the damage with that position, take the short text `a=1`, `b=2`, `c=3`, each ended by a newline, which is 12 bytes. It is not a real record, but it shows the arithmetic. The first copy is `a=1`, a newline and `b`. For the second, the line holding position 5 runs from 4 to the newline at 7, so the copy holds `a=1` and `c=3`. A cut in the first line finds no earlier newline, and `npos + 1` then wraps to 0, which is the right start.

I do not require a damaged copy to be refused. A cut inside a final number can leave a shorter number that still reads, and trapping there would accuse a correct reader. When a copy is accepted, `loadChecked` simply answers true and claims nothing. The second copy then takes its own baseline, so it does not depend on what the first one did. Likewise, if the player cannot be saved beforehand, the baseline is empty and the comparison is skipped.

The existing checks keep their strength. A file that `saveGame` has just written must still load, the second save must still succeed, and its text must still equal `first`. The damaged copies come after that comparison and are skipped when `first` is empty, which also keeps the remainder from dividing by 0. They are written over the file that held the input, which is no longer needed by then, while `kept` stays apart from `again` so that the baseline cannot overwrite the save being tested.

The cost is a few more saves and loads per input, which I accept because the additional loads work on nearly valid records. To confirm that the checks have teeth, I would temporarily make the reader clear the inventory before checking and expect a trap from a damaged copy. I would then make it skip the quick item choice and expect a trap from the round trip, given a record that sets one. With the reader as it is documented, neither check should fire.

@@ -1,6 +1,8 @@
 // A save game: the player's record read by loadGame into a fresh warrior in
 // a one-room instance, then a pump that makes the carried items. A record
-// that reads is written again and must read back the same.
+// that reads is written again and must read back the same. A record that is
+// refused must leave the player as it was; damaged copies of the good save
+// try that on a player who already carries a loaded record.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,10 +31,14 @@
 // services as the local player; the three must agree.
 constexpr int32_t kPlayerId = 1;
 
+// The quick item choice of a player who has made none.
+constexpr int32_t kNoQuickItem = -1;
+
 // Stands in for the game around the units. The quick item choice is kept rather than dropped, so a
-// value set while a record is read can be asked for again when it is written.
+// value set while a record is read can be asked for again when it is written. It belongs to no
+// unit and outlives the unit table's clearing; freshPlayer sets it back.
 struct LocalPlayer : units::UnitServices {
-  int32_t quick = -1;
+  int32_t quick = kNoQuickItem;
   bool shuttingDown() const override { return true; }
   int32_t localPlayerId() const override { return kPlayerId; }
   int32_t quickItemChoice() const override { return quick; }
@@ -67,8 +73,9 @@
   }
 }
 
-// Empties the unit table before storing a new player, so nothing an earlier load made is left to
-// be saved again. Pointers to units from before the call must not be used after it.
+// Empties the unit table before storing a new player and drops the quick item choice, so nothing
+// an earlier load made or set is left to be saved again. Pointers to units from before the call
+// must not be used after it.
 units::PlayerUnit* freshPlayer(int32_t dungeon) {
   units::gUnitTable().clearUnitTable();
   auto* player = new units::PlayerUnit(kPlayerId, 35, 136);
@@ -77,6 +84,7 @@
   player->spawn.roomIndex = 0;
   player->flags.hasInventory = 1;
   units::gUnitTable().storeUnit(kPlayerId, player);
+  units::unitServices().setQuickItemChoice(kNoQuickItem);
   return player;
 }
 
@@ -90,6 +98,53 @@
   if (!text.empty() && !stream->readFileStreamBlock(text.data(), static_cast<uint32_t>(text.size()))) text.clear();
   stream->closeFileStream();
   return text;
+}
+
+// The server goes first, so that what it sends reaches the client in the same pump.
+void pumpMessages() {
+  flow::gLocalServer->processServerMessages();
+  flow::gLocalClient->processClientMessages();
+}
+
+// The player's state as the bytes of a save, or an empty string if it can't be saved or read back.
+std::string playerText(units::PlayerUnit* player) {
+  return app::saveGame(u"kept", player) ? fileText(u"kept") : std::string();
+}
+
+// Loads the save of that name into the player and makes the items it asks for. A refused load must
+// leave the player as it was, whatever it held before.
+bool loadChecked(const char16_t* name, units::PlayerUnit* player) {
+  // Messages already waiting are applied first, so they are not taken for the load's doing.
+  pumpMessages();
+  const std::string before = playerText(player);
+  const bool loaded = app::loadGame(name, player);
+  // Items are only requested by the load. Pumping after a refusal too brings in any that were
+  // requested before the record was given up.
+  pumpMessages();
+  if (!loaded && !before.empty() && playerText(player) != before) __builtin_trap();
+  return loaded;
+}
+
+// A position below length, drawn from all bytes of the input so that the input alone repeats it.
+size_t cutPosition(const uint8_t* data, size_t size, size_t length) {
+  uint32_t mix = 0;
+  for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+  return mix % length;
+}
+
+// Loads two damaged copies of a good save into the player: one that ends at the cut, and one
+// without the line around the cut. A copy may still read, so only a refusal is judged.
+void loadDamagedSaves(std::string_view good, size_t cut, units::PlayerUnit* player) {
+  fuzz::writeUserFile("fuzzed.velmorrow", good.substr(0, cut));
+  loadChecked(u"fuzzed", player);
+
+  // Without an earlier line end, npos + 1 gives 0, the start of the text.
+  const size_t lineStart = cut == 0 ? 0 : good.rfind('\n', cut - 1) + 1;
+  const size_t lineEnd = good.find('\n', cut);
+  std::string gapped(good.substr(0, lineStart));
+  if (lineEnd != std::string_view::npos) gapped += good.substr(lineEnd + 1);
+  fuzz::writeUserFile("fuzzed.velmorrow", std::string_view(gapped));
+  loadChecked(u"fuzzed", player);
 }
 
 }  // namespace
@@ -123,23 +178,17 @@
 
   fuzz::writeUserFile("fuzzed.velmorrow", std::string_view(reinterpret_cast<const char*>(data), size));
   units::PlayerUnit* player = freshPlayer(dungeon);
-  if (app::loadGame(u"fuzzed", player)) {
-    // The server goes first, so that what it sends reaches the client in the same pump. Saving
-    // before this would leave out the items still waiting to be made.
-    server.processServerMessages();
-    client.processClientMessages();
-    if (app::saveGame(u"again", player)) {
-      // The text is taken now because the second save writes to the same name and replaces it.
-      const std::string first = fileText(u"again");
-      units::PlayerUnit* second = freshPlayer(dungeon);
-      // The input itself may be refused, but a file saveGame has just written must load.
-      if (!app::loadGame(u"again", second)) __builtin_trap();
-      server.processServerMessages();
-      client.processClientMessages();
-      // The two saves are compared byte for byte, so a field lost or changed on the way through
-      // load and save shows up here.
-      if (!app::saveGame(u"again", second) || fileText(u"again") != first) __builtin_trap();
-    }
+  if (loadChecked(u"fuzzed", player) && app::saveGame(u"again", player)) {
+    // The text is taken now because the second save writes to the same name and replaces it.
+    const std::string first = fileText(u"again");
+    units::PlayerUnit* second = freshPlayer(dungeon);
+    // The input itself may be refused, but a file saveGame has just written must load.
+    if (!loadChecked(u"again", second)) __builtin_trap();
+    // The two saves are compared byte for byte, so a field lost or changed on the way through
+    // load and save shows up here.
+    if (!app::saveGame(u"again", second) || fileText(u"again") != first) __builtin_trap();
+    // The second player now carries the whole record, so a refused load has something to spoil.
+    if (!first.empty()) loadDamagedSaves(first, cutPosition(data, size, first.size()), second);
   }
 
   // Units are cleared while the database and services they were made with are still in place; the
